Progress numbers in wire JSON are judged by how they are written, not by their value. A report that says 40.0 instead of 40 comes out as unknown, and an integer too large for an int turns into an unrelated number. Whole numbers should be read in either spelling, and a number that an int cannot hold should count as unknown, so that people see correct progress.

NumberOf accepts a member only when is_number_integer() is true and then calls get<int>(). This has two consequences. JSON has a single number type, but nlohmann::json stores 40.0 or 4e1 as a double, so is_number_integer() is false and the result is -1, which means unknown. The other consequence concerns integers that are stored as 64-bit values: get<int>() is a plain cast and does no range check, so a large value wraps instead of falling back to -1.

Take a member with the value 40.0. The present code returns -1, although 40 returns 40; the new code returns 40 for both. Now take 4294967296, which is 2 to the power of 32. The present code casts it to 0, so a remaining time of that size would read as no time left, while the new code returns -1. The daemon client stores what ProgressFromJson returns in its reply, so a wrapped number probably reaches whoever displays the progress.

I keep the decision inside NumberOf, because the fallback to -1 already lives there. Calling get<int>() for any is_number() would be shorter, but it would cut 40.5 down to 40, keep the wrapping, and convert doubles outside the range of int, which is undefined behaviour. I also don't round fractions: 40.5 gives -1 today, and I see no reason to change that. Clamping a large number to the largest int would invent a value that the sender never gave, whereas -1 already stands for unknown.

The order of the checks matters. is_number_integer() is also true for unsigned values, so the unsigned case has to come first; otherwise a value above the signed 64-bit range would be read as a negative number before its range is checked. std::in_range then compares signed and unsigned values correctly. For a double, the range check comes before the cast, and a NaN fails both comparisons, so it ends as -1 as well. Both limits of int are exactly representable as doubles, so the comparison is exact at the ends. Negative integers that fit are still returned as they are, and a missing member, a string or a null still gives -1. The comment at the top of the file only speaks of missing fields and wrong JSON types, so it has to mention fractions and range too.

A test should pin down that 40, 40.0 and 4e1 all give 40, and that 40.5 and the string "40" give -1. At the upper limit, 2147483647 has to come through unchanged while 2147483648 gives -1, both as an integer and with ".0" appended. A value above the signed 64-bit range, such as 18446744073709551615, is worth a case of its own: the present cast happens to turn it into -1, and the unsigned branch has to give -1 because of the range check.

@@ -3,9 +3,14 @@
  * builds the status line that ends an answer. Context values go out through ScalarToJson with no
  * declared type. They come back through ArgumentsFromJson and ContextValue, so they hold only the
  * kinds that ContextValue accepts. Progress fields that are missing or of the wrong JSON type fall
- * back to empty text or -1.
+ * back to empty text or -1. Progress numbers count by value: 40.0 is read as 40, and a number that
+ * has a fraction or does not fit an int is -1, too.
  */
 #include "host/wire.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "errors/exception.h"
 #include "host/text.h"
@@ -32,10 +37,28 @@
                                                      : std::u16string();
 }
 
+// -1 when the member is missing, is not a whole number or does not fit an int.
 int NumberOf(const Json& object, const char* name) {
+  constexpr int kUnknown = -1;
   const auto found = object.find(name);
-  // -1 when the member is missing or is not an integer.
-  return found != object.end() && found->is_number_integer() ? found->get<int>() : -1;
+  if (found == object.end()) return kUnknown;
+  // Unsigned numbers first: is_number_integer is true for them as well.
+  if (found->is_number_unsigned()) {
+    const auto number = found->get<Json::number_unsigned_t>();
+    return std::in_range<int>(number) ? static_cast<int>(number) : kUnknown;
+  }
+  if (found->is_number_integer()) {
+    const auto number = found->get<Json::number_integer_t>();
+    return std::in_range<int>(number) ? static_cast<int>(number) : kUnknown;
+  }
+  if (found->is_number_float()) {
+    // JSON has one kind of number, so 40.0 and 4e1 mean 40.
+    const double number = found->get<double>();
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return fits && std::trunc(number) == number ? static_cast<int>(number) : kUnknown;
+  }
+  return kUnknown;
 }
 
 }  // namespace
